Several savefile manager tests can pass although part of the record is missing. The failing-commit test saves a record whose score and three times are zero, which is also what a missing entry loads as. It and the durability test then look at only one or two entries in the reopened file. After a default record is saved over a full one, only the flag is checked. Please make these tests notice any of the six entries being lost or left stale, and show that one unusable entry in an otherwise full record loses only its own field.

The common weakness is that an absent entry loads as 0 or false, and several checks expect exactly 0 or false, or do not look at the entry at all. In those places a test cannot tell a correctly handled entry from one that was never written. The manager writes six independent entries, so losing one of them is a realistic mistake, and these tests should be the ones to catch it.

The clearest case is the test with the blocked commit. Its record is {.currentLevelNumber = 5, .isGameoverSuccess = true}, so gameScore, gameStartTime, gameEndTime and totalLevelCompletedTime are all zero. After the throw, the test states that nothing is lost and compares the loaded record with the saved one. For four of the six fields that comparison proves nothing, because a dropped entry gives the same zero.

Take a save that loses gameScore when the commit fails. Under the present lines the store has no score, LoadGameData returns 0 for it, the record also holds 0, and the comparison passes. The reopened store is then asked only for currentLevelNumber and isGameoverSuccess, which are 5 and 1, so the whole test passes. With a record whose gameScore is 30, the same fault loads 0 against 30, and the comparison fails immediately.

The retry at the end of that test has the same hole on the file side. Even with a better record, reading two keys from nextRun would not show that the later commit wrote the times. The header promises that a failed Save() keeps its writes pending, so after the lock is released all six entries should be in the file. The test should look at all six there.

The durability test asks its second store only for currentLevelNumber and expects -3. That shows that something was committed while the first store was still open, but not that the whole record was. If the commit came too early, after the level but before the times, this block would still pass. The record is loaded again later through a new world, but that load uses the manager, whereas this block is the direct look at what the save itself put in the file.

The third place is the save of GameplayData{} over a full record. The present lines check that the flag exists and is 0, which is right, but the other five entries are not examined after that second save. Suppose the manager skipped zero values for everything except the flag. The earlier score of 120 would stay in the store and come back as the player's score after a reset. The present lines accept this, while a check of gameScore would read 120 where 0 is expected.

All three places need the same question answered: does this store hold exactly these six entries, in the right kinds, with these values? I put that into one fixture helper, ExpectStored, which takes a const engine::Preferences& and the record. It works equally for the fixture's own store and for a second store opened on the same file. Repeating six reads at each place would invite the same partial checks again.

The helper has to tell a stored zero from a missing entry, so its fallbacks matter. For floats I pass a quiet NaN: it compares unequal to everything, so a missing entry fails whatever the record holds. For integers I pass the lowest int, which none of these records use. The existing fallback of -1 suits the two records it is used with, but a shared helper should not depend on a value as ordinary as -1. Since a get of another kind also returns the fallback, the helper checks the kind as well.

I considered simply comparing LoadGameData() with the record everywhere, because it is shorter. That would go through the manager on both sides, so a mistake made identically in saving and loading would cancel out. It would also turn a missing zero back into a matching zero, which is the very fault I want to expose. Reading the keys directly from Preferences avoids both.

The remaining gap is in loading. An entry that cannot be used must give its default, but if the store holds nothing else, the expected result equals that of an empty store. A misspelt key in such a case would go unnoticed. The stronger form starts from six good entries, confirms that they load as the full record, then replaces one entry with an unusable value and expects only that field to fall back.

For example, with a score of 120 I delete gameScore and store 120.0f under the same key. The load must give gameScore 0 and leave the level at 9, the times at 3.5, 12.25 and 8.75, and the flag at true. If the key in the case were misspelt, the original 120 would survive and the comparison would fail. If the manager gave up on the whole record after one bad entry, the other five fields would show it.

I cover each of the six keys with a value of another kind, and add the flag stored as 2 and as -1, since the flag reads true only for exactly 1. Each case deletes the key before writing the new value. The header says that each key holds one kind of value, but it does not spell out what setting a different kind over an existing entry does. Deleting first keeps that question out of a test about the manager.

The chosen numbers need some care. The new times are 1.5, 20.25 and 18.75 in the blocked commit and 3.5, 12.25 and 8.75 in the loading cases. All of them have exact binary forms, and the header says that floats come back exactly as set, so plain equality is safe. Within each record the three times differ from each other, so swapped keys fail too. GameplayData{} holds positive zeros, so the store dropping the sign of a zero has no effect.

Nothing in the manager has to change, because its header already promises six entries, values stored as they are, and entries that stay pending after a failed commit. The flag's HasKey and zero checks remain, and the single-key reads on the reopened stores are absorbed by the six-entry check with the same expected values. A SCOPED_TRACE before each call names the situation, because a failure inside a shared helper would otherwise report only the helper's line. The only new include is <limits>, for the fallbacks.

@@ -4,7 +4,8 @@
  * its own. Tests write through the manager or straight into store(), then read from the other
  * side, so a matching mistake in saving and loading can't hide itself. The durability and failure
  * tests also open the same file through a second Preferences object, which sees only what has been
- * committed.
+ * committed. A missing entry loads as 0 or false, so a record that has to arrive whole holds neither,
+ * and ExpectStored() tells a stored zero from an entry that is not there.
  */
 #include "persistence/savefile_manager.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,19 @@
     return std::make_unique<engine::World>(settings);
   }
   engine::Preferences& store() { return world->preferences(); }
+  // Checks all six entries of a record directly in a store, without the manager. The fallbacks
+  // can't pass for stored values: no record here holds the lowest int, and NaN equals nothing. A
+  // missing entry, or one of another kind, therefore fails even where the record holds 0.
+  static void ExpectStored(const engine::Preferences& entries, const GameplayData& record) {
+    constexpr int NO_INT = std::numeric_limits<int>::min();
+    constexpr float NO_FLOAT = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(entries.GetInt("isGameoverSuccess", NO_INT), record.isGameoverSuccess ? 1 : 0);
+    EXPECT_EQ(entries.GetInt("gameScore", NO_INT), record.gameScore);
+    EXPECT_EQ(entries.GetInt("currentLevelNumber", NO_INT), record.currentLevelNumber);
+    EXPECT_EQ(entries.GetFloat("gameStartTime", NO_FLOAT), record.gameStartTime);
+    EXPECT_EQ(entries.GetFloat("gameEndTime", NO_FLOAT), record.gameEndTime);
+    EXPECT_EQ(entries.GetFloat("totalLevelCompletedTime", NO_FLOAT), record.totalLevelCompletedTime);
+  }
 
   fs::path dataDir;
   std::unique_ptr<engine::World> world;
@@ -110,6 +125,64 @@
   }
 }
 
+// Each case spoils one entry of a full record. Starting from good values means that the default can
+// only come from the spoilt entry, and that the other five fields have to survive beside it.
+TEST_F(SavefileManagerTest, AnUnusableEntryLosesOnlyItsOwnField) {
+  const GameplayData full{.gameScore = 120,
+                          .currentLevelNumber = 9,
+                          .gameStartTime = 3.5f,
+                          .gameEndTime = 12.25f,
+                          .totalLevelCompletedTime = 8.75f,
+                          .isGameoverSuccess = true};
+  const struct {
+    const char* name;
+    const char* key;
+    std::function<void(engine::Preferences&, const char*)> spoil;
+    std::function<void(GameplayData&)> clear;
+  } cases[] = {
+      {"flag as a float", "isGameoverSuccess",
+       [](engine::Preferences& p, const char* key) { p.SetFloat(key, 1.0f); },
+       [](GameplayData& r) { r.isGameoverSuccess = false; }},
+      {"flag 2", "isGameoverSuccess", [](engine::Preferences& p, const char* key) { p.SetInt(key, 2); },
+       [](GameplayData& r) { r.isGameoverSuccess = false; }},
+      {"flag -1", "isGameoverSuccess", [](engine::Preferences& p, const char* key) { p.SetInt(key, -1); },
+       [](GameplayData& r) { r.isGameoverSuccess = false; }},
+      {"score as a float", "gameScore",
+       [](engine::Preferences& p, const char* key) { p.SetFloat(key, 120.0f); },
+       [](GameplayData& r) { r.gameScore = 0; }},
+      {"level as text", "currentLevelNumber",
+       [](engine::Preferences& p, const char* key) { p.SetString(key, "9"); },
+       [](GameplayData& r) { r.currentLevelNumber = 0; }},
+      {"start time as an integer", "gameStartTime",
+       [](engine::Preferences& p, const char* key) { p.SetInt(key, 3); },
+       [](GameplayData& r) { r.gameStartTime = 0; }},
+      {"end time as an integer", "gameEndTime",
+       [](engine::Preferences& p, const char* key) { p.SetInt(key, 12); },
+       [](GameplayData& r) { r.gameEndTime = 0; }},
+      {"completed time as text", "totalLevelCompletedTime",
+       [](engine::Preferences& p, const char* key) { p.SetString(key, "8.75"); },
+       [](GameplayData& r) { r.totalLevelCompletedTime = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().DeleteAll();
+    store().SetInt("isGameoverSuccess", 1);
+    store().SetInt("gameScore", 120);
+    store().SetInt("currentLevelNumber", 9);
+    store().SetFloat("gameStartTime", 3.5f);
+    store().SetFloat("gameEndTime", 12.25f);
+    store().SetFloat("totalLevelCompletedTime", 8.75f);
+    ASSERT_EQ(*saves->LoadGameData(), full);
+
+    // Deleted first, so that the new value never meets an entry of another kind.
+    store().DeleteKey(c.key);
+    c.spoil(store(), c.key);
+    GameplayData expected = full;
+    c.clear(expected);
+    EXPECT_EQ(*saves->LoadGameData(), expected);
+  }
+}
+
 TEST_F(SavefileManagerTest, SaveWritesSixEntriesKeyByKeyInTheirKinds) {
   // The three times have exact binary forms, so the float comparisons below can use plain
   // equality.
@@ -138,6 +211,10 @@
   // The previous save left 1 here, so finding 0 shows that the second save overwrote the entry.
   EXPECT_TRUE(store().HasKey("isGameoverSuccess"));
   EXPECT_EQ(store().GetInt("isGameoverSuccess", -1), 0);
+  // The other five are overwritten with zeros as well; a save that skipped zeros would leave the
+  // score at 120.
+  SCOPED_TRACE("default record saved over a full one");
+  ExpectStored(store(), GameplayData{});
 }
 
 TEST_F(SavefileManagerTest, SavedRecordIsDurableAndLoadsBackFieldForField) {
@@ -150,9 +227,10 @@
   saves->SaveGameData(record);
   // Committed by the save itself: a store opened beside this one, as the next run would, sees it.
   {
-    // The first store is still open here, so this one can only learn the value from the file.
+    // The first store is still open here, so this one can only learn the values from the file.
+    SCOPED_TRACE("second store beside the open one");
     engine::Preferences nextRun(store().file());
-    EXPECT_EQ(nextRun.GetInt("currentLevelNumber"), -3);
+    ExpectStored(nextRun, record);
   }
   // The replacement is built before the old world is destroyed. Afterwards saves still points at
   // the old world's component, so the record is loaded through reopened.
@@ -177,7 +255,13 @@
   // while reads stay possible.
   ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  const GameplayData record{.currentLevelNumber = 5, .isGameoverSuccess = true};
+  // No field holds its default, so an entry lost by the failed commit can't load as the right value.
+  const GameplayData record{.gameScore = 30,
+                            .currentLevelNumber = 5,
+                            .gameStartTime = 1.5f,
+                            .gameEndTime = 20.25f,
+                            .totalLevelCompletedTime = 18.75f,
+                            .isGameoverSuccess = true};
   EXPECT_THROW(saves->SaveGameData(record), engine::PreferencesError);
   // Nothing is lost: the entries wait in the store and the next commit writes them.
   EXPECT_EQ(*saves->LoadGameData(), record);
@@ -187,8 +271,8 @@
   sqlite3_close(blocker);
   store().Save();
   engine::Preferences nextRun(store().file());
-  EXPECT_EQ(nextRun.GetInt("currentLevelNumber"), 5);
-  EXPECT_EQ(nextRun.GetInt("isGameoverSuccess"), 1);
+  SCOPED_TRACE("file after the retried commit");
+  ExpectStored(nextRun, record);
 }
 
 }  // namespace
